A batch that keeps its files open holds one handle for each path it appends to, with no upper bound. That suits a group with a few day files. With call data spread over many days, however, the batch can use up the process's file descriptors, and appends then fail although the disk is fine. Please bound how many files such a batch holds open at once, while still letting it append to any number of paths. If closing a file early to stay within the bound fails, a commit that covers that file must fail rather than report success.

`handleOf` looks a path up in `files_` and, when it finds none, pushes a new `File` with `kNoHandle`. The handle slot it returns is filled in by the append that asked for it. Nothing in this path looks at how many of the other entries already hold an open handle, so the number of open files grows with the number of distinct paths. The system limits descriptors per process, and the program probably needs some for other work at the same time.

I want to keep the benefit of open files for the common case, which is many appends to few paths, and give it up gradually beyond that. So I set a fixed limit, `kMostOpen`, of 64 open files. When a path without an open handle is asked for and 64 are open already, the file that has gone unused the longest is closed first. 64 is far above a few day files and well below the usual descriptor limits. Least recent use is the right order here because the lines of one day tend to come close together.

One alternative is to return `nullptr` from `handleOf` once the limit is reached, which the caller already has to accept for lack of memory. That is less code, but the first 64 paths would then keep their handles for good, and a later busy day would probably be opened and closed for every append. Another is to wait until an open fails and then release handles. That would let the batch take every last descriptor first, and other parts of the program would meet the failure instead.

Closing early is safe for the commit because `syncAll` already chooses per path: it calls `syncKept` when `find` returns a handle and `fileappend::sync(path)` when it returns `kNoHandle`. A file closed to make room simply takes the second way. If it is appended to again, its slot holds `kNoHandle`, so `appendKept` opens it afresh, as it does at a first append. The entry itself stays in `files_`, so only the handle is given up, not the record of the path.

The delicate point is a close that fails. Some file systems report a lost write only at that moment, and a later sync through a new handle may succeed without mentioning it. The append that needs the room concerns a different file, so failing that append would blame the wrong path. I therefore record `closeFailed` on the entry of the closed file, and `syncAll` treats that file as not synced, which makes the commit fail.

I leave that mark in place for as long as the `OpenFiles` object lives, and `close` does not clear it. The object can be shared between a batch and a part of it that is absorbed later. If the part cut back its own appends and cleared the mark, the failure could be forgotten for bytes the other batch had written earlier. The cost is that a batch reused after such a failure keeps refusing commits that cover that file, which is the cautious side to err on.

As an example, take one append to each of 100 different paths. Under the present lines 100 handles are open at the end. Under the new lines the 65th path closes the first, and at the end paths 37 to 100 are open. Another append to path 1 then closes path 37 and reopens path 1. With three paths the open count never reaches 64, so no handle is closed early and the slots are used just as today.

A test should append to more than 64 paths through a batch that keeps its files open, return to the first path for a second append, commit, and compare every file's content. The same sequence with a rollback should leave no created file behind. A failing close is harder to provoke, since the `FileCall` kinds have none for it, so that branch has to be checked by reading. The header's remark that files stay open until the batch ends now holds only up to the limit and deserves a word later.

@@ -15,23 +15,38 @@
   OpenFiles(const OpenFiles&) = delete;
   OpenFiles& operator=(const OpenFiles&) = delete;
 
-  // The path's handle, kNoHandle until it is opened; nullptr without memory for it.
+  // The path's handle, kNoHandle until it is opened and after it was closed to
+  // make room; nullptr without memory for it. Asked for by an append, which
+  // opens the file when it is not open: room for it is made here.
   intptr_t* handleOf(const std::string& path) {
+    File* file = nullptr;
     for (File& f : files_) {
-      if (f.path == path) return &f.handle;
-    }
-    try {
-      files_.push_back(File{path, fileappend::kNoHandle});
-    } catch (const std::exception&) {
-      return nullptr;
-    }
-    return &files_.back().handle;
+      if (f.path == path) file = &f;
+    }
+    if (file == nullptr) {
+      try {
+        files_.push_back(File{path, fileappend::kNoHandle, 0, false});
+      } catch (const std::exception&) {
+        return nullptr;
+      }
+      file = &files_.back();
+    }
+    if (file->handle == fileappend::kNoHandle) makeRoom();
+    file->lastUse = ++uses_;
+    return &file->handle;
   }
   intptr_t find(const std::string& path) const {
     for (const File& f : files_) {
       if (f.path == path) return f.handle;
     }
     return fileappend::kNoHandle;
+  }
+  // Whether closing the file to make room failed: what was written may be lost.
+  bool lostOnClose(const std::string& path) const {
+    for (const File& f : files_) {
+      if (f.path == path) return f.closeFailed;
+    }
+    return false;
   }
   void close(const std::string& path) {
     for (File& f : files_) {
@@ -45,8 +60,28 @@
   struct File {
     std::string path;
     intptr_t handle;
+    uint64_t lastUse;  // the value of uses_ at its last append
+    bool closeFailed;  // kept to the end: batches that share the file must all learn of it
   };
+  // Far more than a group's day files, far fewer than a process may open.
+  static constexpr size_t kMostOpen = 64;
+
+  // Closes the file longest unused when kMostOpen are open.
+  void makeRoom() {
+    size_t open = 0;
+    File* oldest = nullptr;
+    for (File& f : files_) {
+      if (f.handle == fileappend::kNoHandle) continue;
+      ++open;
+      if (oldest == nullptr || f.lastUse < oldest->lastUse) oldest = &f;
+    }
+    if (open < kMostOpen) return;
+    if (!fileappend::closeKept(oldest->handle)) oldest->closeFailed = true;
+    oldest->handle = fileappend::kNoHandle;
+  }
+
   std::vector<File> files_;
+  uint64_t uses_ = 0;
 };
 
 void FileAppendBatch::keepFilesOpen() {
@@ -158,7 +193,8 @@
       intptr_t kept = open_ ? open_->find(path) : fileappend::kNoHandle;
       bool synced =
           kept != fileappend::kNoHandle ? fileappend::syncKept(kept) : fileappend::sync(path);
-      if (!synced) ok = false;
+      // A sync through a new handle may not tell of a write an earlier close lost.
+      if (!synced || (open_ && open_->lostOnClose(path))) ok = false;
     }
   };
   std::vector<std::thread> helpers;
